When a document is read, the effect sizes of a turned frame can come back slightly off the round sizes they were saved with. A large frame turned 90 degrees that has no effects can come back with a tiny nonzero one, and an effect of 0.3 points can come back as about 0.30008. When the stored extent fits a size of whole hundredths of a point, reading should give that size, including a plain zero. This matters because "no effect" should stay no effect after opening a file. Saving the frame again must still write the same extents.

`effects_from_extent` subtracts the spin pad from each stored extent and then looks for an effect that `written` turns back into the same number. The search starts with `std::round(left)` plus a step of 0, and the first candidate with a miss of 0 wins. That protects the extent, but it does not ask whether the effect is a sensible size. Several effects can produce the same extent, and the present code takes the first whole EMU near `left` that works, even when a rounder size next to it works just as well.

The shift comes from two roundings in `written`. The sum of effect and pad is first cast to `float`, and the product with `EMU_PER_POINT` is then rounded to a whole number. Between 1024 and 2048 points, neighbouring `float` values lie about 1.55 EMU apart, so the cast alone can move the sum by more than 0.7 EMU. The reader subtracts the pad in double precision, so the whole of that error ends up in `left` and is taken for part of the effect.

A frame 99.9 points wide and 3000 points high, turned 90 degrees and without effects, shows this. Its left pad is half the difference of the sides, 1450.05 points, or about 18415635 EMU. The nearest `float` is about 1450.050049, so the extent written is 18415636. On reading, `left` is about 0.98 and the first candidate is 1 EMU. That candidate lands on the same `float` sum and writes 18415636 again, so the frame gets a left effect of about 0.0000787 points. With round sizes tried first, the candidate is 0, which also writes 18415636, and the result is exactly 0.

A real effect suffers in the same way. With a width of 100, a height of 3000 and an effect of 0.3 points, the pad is 1450 points and the extent written is 18418811, although 0.3 points is 3810 EMU on top of a pad of 18415000. The present search tries 3811 first, finds that it writes back exactly and returns about 0.300079. In the new code the nearest multiple of `ROUND_EMU` to `left` is 3810. It writes 18418811 as well, so the effect comes back as 0.3.

I choose a hundredth of a point as the grid because it is exactly 127 EMU. Every candidate is therefore still a whole number of EMU, and whole points, halves, quarters and twentieths all lie on the grid. A separate pass for coarser sizes would add nothing. Neighbouring grid values are 127 EMU apart while the error is an EMU or so, so a single candidate, the nearest one, is enough.

The round size has to be accepted only when it writes back exactly. Snapping everything within some tolerance would be simpler, but it could change the extent on the next save, and keeping those numbers stable is the reason the reader and the writer share this code. An exact test also needs no tolerance constant. If an unturned frame holds 64 EMU, the nearest grid value is 127, which writes 127 and is refused, and the search then returns 64 EMU as it does now. The cost is that an effect which really was 3811 EMU in the second example now reads as 3810, but the stored extent cannot tell the two apart.

I keep the round candidate out of the `consider` lambda. `consider` remembers the nearest miss and replaces it only when a later miss is strictly smaller, so a failed round candidate offered first could win a tie when no effect writes the extent exactly. With `round_effect` returning an empty `std::optional`, a failure leaves no trace, and the fallback starts from the same state with the same candidates in the same order. Extents smaller than the pad still give 0, because the round candidate is clamped to 0, and where that fails the exact test, no later candidate comes nearer.

Both paths need the same conversion from EMU to clamped points and the same measure of the miss, so these become `effect_of` and `miss_of`, and the upper limit moves up beside the other constants. Rounding a slightly negative `left` gives a negative zero, and `std::clamp` lets that through. The addition of 0 that cleans it up therefore belongs in `effect_of`, where it covers both paths, and the final assignment no longer needs it.

The caller in the drawing reader assigns the result straight to `f.effect`, so it needs no change. A test should pin both 90-degree frames, expecting exactly 0 in the first and 0.3f in the second on the left side, and check that `effect_extent_emu` writes the original extents again. It should also keep an off-grid extent on an unturned frame, such as 64 EMU, to show that the round size never overrides a value the file can express.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace brivel::docx {
 
@@ -13,6 +14,10 @@
 constexpr float MAX_SPIN_SIDE = 4'000.0f;
 constexpr float MAX_POINTS = 14'400.0f;
 constexpr double EMU_PER_POINT = 12'700.0;
+constexpr double MAX_EFFECT_EMU = MAX_EFFECT * EMU_PER_POINT;
+// A hundredth of a point: the reader prefers effects that are a whole
+// number of these.
+constexpr double ROUND_EMU = 127.0;
 
 float normalized_rot(float rot) {
   if (!std::isfinite(rot)) return 0.0f;
@@ -41,6 +46,25 @@
   return static_cast<int64_t>(std::round(static_cast<double>(points) * EMU_PER_POINT));
 }
 
+// The effect of `units` EMU, in points, clamped to the effects allowed.
+// Adding 0 turns a negative zero into 0.
+float effect_of(double units) {
+  return static_cast<float>(std::clamp(units, 0.0, MAX_EFFECT_EMU) / EMU_PER_POINT) + 0.0f;
+}
+
+// How many EMU the extent written for `effect` lies away from `emu`.
+int64_t miss_of(float effect, double pad, int64_t emu) {
+  return std::abs(written(effect, pad) - emu);
+}
+
+// The effect of whole hundredths of a point nearest to `left` EMU, or
+// nothing where it is not written back as exactly `emu`.
+std::optional<float> round_effect(double left, double pad, int64_t emu) {
+  const float effect = effect_of(std::round(left / ROUND_EMU) * ROUND_EMU);
+  if (miss_of(effect, pad, emu) != 0) return std::nullopt;
+  return effect;
+}
+
 }  // namespace
 
 std::array<int64_t, 4> effect_extent_emu(const std::array<float, 4>& effects, float rot, float width, float height) {
@@ -52,20 +76,26 @@
 
 std::array<float, 4> effects_from_extent(const std::array<int64_t, 4>& emu, float rot, float width, float height) {
   const std::array<double, 4> pads = spin_pads(rot, width, height);
-  constexpr int64_t MAX_EFFECT_EMU = static_cast<int64_t>(MAX_EFFECT * EMU_PER_POINT);
   std::array<float, 4> out{};
   for (size_t k = 0; k < 4; ++k) {
-    // What the pad leaves, in EMU. Single precision may write a whole
-    // number of EMU one off, and where the pad ends near half an EMU no
-    // whole number writes some extents at all: whole numbers near it are
-    // tried first, then steps of a sixteenth of an EMU around it, and the
-    // first written back exactly wins (else the nearest).
+    // What the pad leaves, in EMU. The rounding of the written extent may
+    // put it an EMU or so off the effect that was saved, so a round size
+    // that is written back exactly goes before any other.
     const double left = static_cast<double>(emu[k]) - pads[k] * EMU_PER_POINT;
+    if (const std::optional<float> effect = round_effect(left, pads[k], emu[k])) {
+      out[k] = *effect;
+      continue;
+    }
+    // Single precision may write a whole number of EMU one off, and where
+    // the pad ends near half an EMU no whole number writes some extents at
+    // all: whole numbers near `left` are tried next, then steps of a
+    // sixteenth of an EMU around it, and the first written back exactly
+    // wins (else the nearest).
     float best = 0.0f;
     int64_t best_miss = -1;
     const auto consider = [&](double units) {
-      const auto effect = static_cast<float>(std::clamp(units, 0.0, static_cast<double>(MAX_EFFECT_EMU)) / EMU_PER_POINT);
-      const int64_t miss = std::abs(written(effect, pads[k]) - emu[k]);
+      const float effect = effect_of(units);
+      const int64_t miss = miss_of(effect, pads[k], emu[k]);
       if (best_miss < 0 || miss < best_miss) {
         best = effect;
         best_miss = miss;
@@ -77,8 +107,7 @@
       if ((found = consider(std::round(left) + step))) break;
     for (int step = 1; !found && step <= 24; ++step)
       found = consider(left + step / 16.0) || consider(left - step / 16.0);
-    // Adding 0 turns a negative zero into 0.
-    out[k] = best + 0.0f;
+    out[k] = best;
   }
   return out;
 }
